The checks on the synthetic data files stop too early when one file is faulty. A table missing from the 3-D list, or an empty library of three-point conformers, can crash the test program instead of giving a failure. A missing ellipsoid or a faulty conformer library ends its test before the remaining pairs or libraries are looked at. Two checks, on the outer right wall and on the pair tables, also fail without saying which table is meant. One run should report such faults as ordinary failures, name the data concerned and still check the rest.

These tests loop over many data files, pairs and conformer libraries, and their value lies in telling me which of them is wrong. The present code does that only while the faults are mild. When an entry is missing altogether, or a library has the wrong shape, the loop either dies or gives up, and everything after that entry goes unexamined.

The worst case is the stacking and pairing test. It takes exclusion and table from getHistogramPtrByName, which returns nullptr for an unknown name, and calls get_value on both straight away. Suppose the list lacks CU3.hist. With own 'C' and partner 'U', table is then a null pointer, and table->get_value(0.2f, 3.4f, 0.2f) is undefined behaviour, in practice most likely a segmentation fault. That takes the whole test process down, including any tests still to run in it.

The second case is milder but has the same effect on the report. ASSERT_NE and ASSERT_EQ return from the enclosing function, and here that function is the test body, not one pass of the loop. If N_AU_N is missing from the ellipsoid file, the ASSERT_NE for the pair AU ends the test, so a second missing ellipsoid, say N_GU_N, only shows up after the first has been repaired. With EXPECT_NE and a continue for that pair, both appear in the same run.

The conformer test has this problem twice, first on the bin counts and then on the number of points. Take backbone_conformers read as the format without angles. Both counts are then 1 where c.bins is 10, the first ASSERT_EQ fails, and no library after it is loaded. I want the eta and theta counts both reported, and then the next library. I still skip the remaining checks of the affected library, because its bins are not the ones the file is meant to fill.

For the number of points I do not want to turn the assertion into a plain expectation inside the loop, because a library with a uniformly wrong layout would then print one failure for each conformer. One failure per library is enough. Searching for the first conformer whose size differs from c.points gives me that, and it lets the message state the index of the conformer, the size found and the size wanted. Moving on to the next library afterwards also keeps the C4'-N check from reading point 0 of a conformer that may have no points.

That last check has a hole of its own. It reads getConformersVector()[0] without knowing that the vector has an element. An empty library fails the bin checks above, but those are EXPECT_FALSE, so the test carries on and indexes an empty vector. I add the condition that the library is not empty. This hides nothing, because every bin has already been reported as empty by then.

An alternative is to move the body of each loop into a function of its own, so that the ASSERT macros leave only that function. It would work for the libraries, but it shifts a lot of code. It also fits the pair test badly, because a missing exclusion table should not stop the pair tables of the same letter from being checked. Conditions on the individual pointers keep those checks independent: without exclusion the table and ellipsoid checks still run, and without table the ellipsoid is still looked up and its centre still tested against the inner cut-off. A plain ASSERT_NE on the two table pointers would remove the crash but keep the early stop.

Two messages belong to the same problem. The comparison at c.right + 2.0f is the only one of its neighbours that does not print c.path, and the pair lookup in the list test prints neither letter, although the lookup with a suffix prints both of its parts. A failure there shows the expression, but not which file or pair it belongs to. I add c.path to the first, and own and partner to the second.

With sound data nothing changes in what is checked: the compared points, the limits and the expected counts all stay as they are. The new expectations on exclusion and table ask only for pointers that the following lines already need to be valid, so they hold whenever the present test passes. I keep getConformersVector as the source of the conformers, held in a local copy, so that the search and the C4'-N check look at the same vector.

I see no need for a separate test of this behaviour, since it concerns how these tests fail and the data directory is supposed to be sound. What does need care is that every skipped check sits behind a failure that has already been recorded. That holds for the null pointers, the bin counts, the conformer sizes and the empty library, so no fault can turn into a silent pass.

@@ -58,7 +58,8 @@
         EXPECT_GT(table.get_value_linear_extrapol(c.right), minimum + 1.0f) << c.path;
         // Two units further out the value has to be higher still, so that the wall keeps rising
         // instead of levelling off.
-        EXPECT_GT(table.get_value_linear_extrapol(c.right + 2.0f), table.get_value_linear_extrapol(c.right));
+        EXPECT_GT(table.get_value_linear_extrapol(c.right + 2.0f), table.get_value_linear_extrapol(c.right))
+            << c.path;
     }
     Histogram2D etaTheta;
     etaTheta.initialize("./data/eta_theta.data.new_hist");
@@ -78,7 +79,8 @@
     EXPECT_EQ(set.get_numberOfHistograms(), 28);
     for (char own : LETTERS) {
         for (char partner : LETTERS)
-            EXPECT_NE(set.getHistogramPtrByName((std::string(1, own) + partner + "3.hist").c_str()), nullptr);
+            EXPECT_NE(set.getHistogramPtrByName((std::string(1, own) + partner + "3.hist").c_str()), nullptr)
+                << own << partner;
         // The suffix is turned into a string before the letter is joined to it, as a char plus a
         // plain character pointer would only move the pointer.
         for (const char* suffix : {"-C4_3.hist", "-P_3.hist", "_3_exvol.hist"})
@@ -94,29 +96,42 @@
     const std::string canonical[] = {"AU", "UA", "GC", "CG", "GU", "UG"};
     for (char own : LETTERS) {
         const Histogram3D* exclusion = set.getHistogramPtrByName((own + std::string("_3_exvol.hist")).c_str());
-        // The exclusion table must be positive at the origin but zero at the stacking height of
-        // 3.4, or it would work against the attraction checked below.
-        EXPECT_GT(exclusion->get_value(0.0f, 0.0f, 0.0f), 0.0f) << own;
-        EXPECT_EQ(exclusion->get_value(0.0f, 3.4f, 0.0f), 0.0f) << own;
+        // A missing table is a failure of its own and must not keep the others from being checked.
+        EXPECT_NE(exclusion, nullptr) << own;
+        if (exclusion != nullptr) {
+            // The exclusion table must be positive at the origin but zero at the stacking height
+            // of 3.4, or it would work against the attraction checked below.
+            EXPECT_GT(exclusion->get_value(0.0f, 0.0f, 0.0f), 0.0f) << own;
+            EXPECT_EQ(exclusion->get_value(0.0f, 3.4f, 0.0f), 0.0f) << own;
+        }
         for (char partner : LETTERS) {
             const std::string pair = std::string(1, own) + partner;
             const Histogram3D* table = set.getHistogramPtrByName((pair + "3.hist").c_str());
-            EXPECT_LT(table->get_value(0.2f, 3.4f, 0.2f), 0.0f) << pair;
-            EXPECT_LT(table->get_value(0.2f, -3.4f, 0.2f), 0.0f) << pair;
+            EXPECT_NE(table, nullptr) << pair;
+            if (table != nullptr) {
+                EXPECT_LT(table->get_value(0.2f, 3.4f, 0.2f), 0.0f) << pair;
+                EXPECT_LT(table->get_value(0.2f, -3.4f, 0.2f), 0.0f) << pair;
+            }
             const EllipsoidGauss3D* ellipsoid = ellipsoids.getEllipsoidPtrByName(("N_" + pair + "_N").c_str());
             // Pairs outside the list must have no ellipsoid, and there is then no centre to test.
             if (std::find(std::begin(canonical), std::end(canonical), pair) == std::end(canonical)) {
                 EXPECT_EQ(ellipsoid, nullptr) << pair;
                 continue;
             }
-            ASSERT_NE(ellipsoid, nullptr) << pair;
+            EXPECT_NE(ellipsoid, nullptr) << pair;
+            if (ellipsoid == nullptr)
+                continue;
             const Point3D centre = ellipsoid->get_Center();
             // Only the lowest bit of the result is looked at.
             EXPECT_EQ(ellipsoid->isInInnerCutOff(centre) & 1, 1) << pair;
             // The pair table has to be attractive at the centre of the ellipsoid, and the
             // exclusion table must not oppose it there.
-            EXPECT_LT(table->get_value(centre), -1.0f) << pair;
-            EXPECT_EQ(exclusion->get_value(centre), 0.0f) << pair;
+            if (table != nullptr) {
+                EXPECT_LT(table->get_value(centre), -1.0f) << pair;
+            }
+            if (exclusion != nullptr) {
+                EXPECT_EQ(exclusion->get_value(centre), 0.0f) << pair;
+            }
         }
     }
 }
@@ -139,18 +154,31 @@
         const RNAConformers_ReadAndStore library(c.path.c_str(), c.bins, c.bins);
         // A file read as the format without angles would silently reduce both counts to 1, which
         // this check catches for the libraries with more bins.
-        ASSERT_EQ(library.get_numberOfEtaBins(), c.bins) << c.path;
-        ASSERT_EQ(library.get_numberOfThetaBins(), c.bins) << c.path;
+        EXPECT_EQ(library.get_numberOfEtaBins(), c.bins) << c.path;
+        EXPECT_EQ(library.get_numberOfThetaBins(), c.bins) << c.path;
+        // With other counts the bins below are not the ones the file is meant to fill, but the
+        // libraries after this one still have to be checked.
+        if (library.get_numberOfEtaBins() != c.bins || library.get_numberOfThetaBins() != c.bins)
+            continue;
         const double width = TWO_PI / c.bins;
         for (int eta = 0; eta < c.bins; ++eta)
             for (int theta = 0; theta < c.bins; ++theta)
                 EXPECT_FALSE(library.getBin((eta + 0.5) * width, (theta + 0.5) * width).empty()) << c.path;
-        for (const RNAConformer* conformer : library.getConformersVector())
-            ASSERT_EQ(conformer->getPointsPtr()->size(), c.points) << c.path;
+        const std::vector<RNAConformer*> conformers = library.getConformersVector();
+        // The first conformer of a wrong size stands for its whole library.
+        const auto wrongSize = std::find_if(conformers.begin(), conformers.end(), [&c](const RNAConformer* conformer) {
+            return conformer->getPointsPtr()->size() != c.points;
+        });
+        if (wrongSize != conformers.end()) {
+            ADD_FAILURE() << c.path << ": conformer " << (wrongSize - conformers.begin()) << " has "
+                          << (*wrongSize)->getPointsPtr()->size() << " points instead of " << c.points;
+            continue;
+        }
         // Three points occur only in the libraries named by a letter and _conformers. The length
-        // of the first point is its distance from the origin.
-        if (c.points == 3) {
-            const Point3D n = (*library.getConformersVector()[0]->getPointsPtr())[0];
+        // of the first point is its distance from the origin. An empty library has already failed
+        // at its bins.
+        if (c.points == 3 && !conformers.empty()) {
+            const Point3D n = (*conformers[0]->getPointsPtr())[0];
             EXPECT_NEAR(n.length(), 3.5, 0.2) << c.path << ": C4'-N";
         }
     }
